AnswerNextMessageBox leaves a message box open when the box offers the requested answer but its button is disabled, so the test that opened it can hang. Such a box should be closed, as already happens when the answer is not offered.

AnswerNextMessageBox looks up box->button(answer) and treats any non-null result as something it can click. QMessageBox returns a standard button whether or not it is enabled, so a disabled button takes the Click branch. The mouse click then has no effect, and the fallback box->done(QMessageBox::Cancel) is skipped. The action passed to whenModalAppears runs only on the first modal widget, so probably nothing else closes the box, and the caller stays inside its event loop. The comment on the fallback says that it exists to avoid exactly this hang.

I could add an isEnabled() test to the condition in the callback. However, Click already decides whether there is a button to press, so I prefer to let it report whether a click was possible. It returns false for a null or disabled button, and the callback closes the box on false. Click has to read the enabled state before it sends the mouse event, because a successful click can close the box and the button may not outlive it.

Take a box with Ok and Cancel whose Ok is disabled, answered with the default QMessageBox::Ok. At present button is non-null, the click does nothing and the box stays open. With the new check Click returns false and the box closes through done(QMessageBox::Cancel). If Ok is enabled, Click returns true and the box is answered by that click, as it is now. A box without Ok yields null and still goes to done.

The record is filled before the click, so shown is true and the title and text are kept in all three cases. Other users of Click no longer send mouse events to a disabled button, which such a button would not act on anyway. A test should disable the requested button, run the box, and check that exec() returns, that shown is true and that clickedButton() is null.

@@ -31,8 +31,12 @@
                                                                            : QDialogButtonBox::Save);
 }
 
-void Click(QAbstractButton* button) {
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+// Clicks `button` and returns true; returns false, without clicking, when it is null or disabled.
+bool Click(QAbstractButton* button) {
+  // The state is read before the click, which may close the dialog that owns the button.
+  if (!button || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 void CommitText(QWidget* box, const QString& text) {
@@ -89,10 +93,9 @@
     // Any other modal is left open, and `shown` stays false.
     if (!box) return;
     *seen = {true, box->windowTitle(), box->text()};
-    if (QAbstractButton* button = box->button(answer))
-      Click(button);
-    else
-      box->done(QMessageBox::Cancel);  // not offered: close it rather than hang
+    // When the answer is not offered, or its button is disabled, the box is closed rather than
+    // left open, where it would hang the caller.
+    if (!Click(box->button(answer))) box->done(QMessageBox::Cancel);
   });
   return seen;
 }
